The LongRun register tests mostly count accesses and violations, and check little of what is written. Nothing in them shows that a refused mode write leaves the mode alone, that inconsistent bounds are corrected before they are written, that an ATM level past the highest is turned down with nothing written, or that one engaged ATM level replaces another cleanly. The level table's select order, single-level reads and the limits query under a hostile level count are also unchecked. Please cover these cases, so that a wrong register value fails a test instead of passing unnoticed.

The existing tests lean on sizes: how many violations are recorded, how many writes the trace holds, how many levels come back. A size says that an access happened or was refused, but not which value travelled. For code whose whole purpose is to put the right bits into a processor or northbridge register, the value matters most, so I want the tests to look at it wherever the trace or a read back makes it available.

The mode write is the clearest example. The test writes 3 to `kModeMsr` and then checks only that one more violation is recorded. Bit 0 of that register selects performance mode, and the value 3 has that bit set. If the processor is already in performance mode, a simulated part that records the violation and still stores the value looks the same as one that refuses it.

I therefore turn the single write into four: 2, 0, 3 and 1. The 2 carries the reserved bit with bit 0 clear, so storing it would switch to economy; the control must stay as it was and one violation is added. The 0 is a valid economy write, after which `expected.performance` becomes false and no violation is added. The 3 then tries to go back to performance with the reserved bit set and must leave economy in place. The final 1 is valid and restores performance mode. Each refused value would flip the mode if it got through, which is what makes the read back worth doing. This relies on performance mode still being in force after the bounds cases, which is what `expected` carries into the loop.

The next gap is on the program's side of the same registers. `Sanitised` promises bounds within 0 to 100 with the lower one brought down to the upper, and `WriteControl` promises to write that result. The bounds test goes straight through `WriteMsrValue`, which is right for testing the part but does not exercise the correction. A separate test is the better home for it, because there the expectation is the opposite: no violation may be recorded.

Take a request of 80 for the lower bound, 50 for the upper, and economy mode. The expected control is 50, 50 and economy. The traced bounds value must be 0x0000003200000032, with the upper bound in the high half and the lower in the low half, and the traced mode value must be 0. Written raw, the same pair is one the part refuses. A request of 101 and 101 must become 100 and 100, and 250 with 0 must become 0 and 0, so clamping and ordering are both covered, including a case where they meet.

I check the traced value as well as the result of `ReadControl`. If writer and reader swapped the two halves in the same way, the read back alone might not reveal it, whereas the trace holds the value independently of the reader. The new test also counts one bounds write and one mode write per call, so a version that first tries the raw bounds and then corrects them would fail.

For ATM, the load test already knows that each run makes one configuration write and two reads. I keep both counts and add that the written value equals `EncodeAtmLevel` applied to the first value read. That is the read-modify-write contract: the level changes and the other bits go back as they were. The counts become `ASSERT_EQ`, because the test now indexes into the two vectors and must not do so when they are shorter than expected.

That test builds a fresh machine for every case, so it does not show one engaged level following another on the same machine. The codec has the same blind spot. Its nonzero encodings start from 0x00000001, 0xFFFFFFE1 and 0x80000001, whose level field is empty, and the round trip always starts from 0x1. An encoder that sets the new field without clearing the old one would pass those cases.

With `EncodeAtmLevel(0xFFFFFFFF, 6)` the difference shows. The field for level 6 is 2, so the correct result is 0xFFFFFFF5. An encoder that only sets bits returns 0xFFFFFFFF, which decodes as level 1. Likewise 0x0000001F with level 3 must give 0x0000001B. I add both encodings, and I extend the round trip so that every level is also encoded over every other level, while the existing check from 0x1 stays.

The register-level counterpart is a test that sets levels 1, 6, 3, 0 and 5 in turn on one machine. After each of them it asks for `kAtmLevelMax + 1`, `kAtmLevelMax + 2` and 0xFFFFFFFF. Each of those calls must return false, the level just set must still be read back, and the number of configuration writes must not grow. The value 8 is interesting because its field would encode as zero, which reads back as off, so a missing range check would quietly disengage the thermal limit. I leave out a northbridge without ATM, since what that register answers on another simulated machine would still have to be checked.

For the level table, eight writes to the select register can still be eight wrong ones. I check that the low half of the traced writes runs from 7 down to 0 and that the returned levels carry the same numbers. I compare only the low half because that is where the level number goes. At the end of the test I also ask for each level singly with `ReadLevel` and compare it with the table entry, and I check `ReadHighestLevel` against the first entry. These come after the trace counts, because each single read selects a level and would otherwise inflate the eight.

The hostile count needs care over order. That simulated processor answers from start values, and a select write probably may change what the same register returns afterwards. I therefore call `ReadHighestLevel` before `ReadTable`. It must give no value for the two excessive counts and the exact number for `kLevelLimit - 1` and 2.

After the table is read, the select writes must equal the number of levels: 0 for the refused counts, and 64 and 3 for the accepted ones. An empty table alone does not show this, since code could select levels first and discard them later. `RangeSource` matters too, because the performance-state limits depend on it and it takes its own path to the top level. I ask only whether it has an answer, which should hold whatever the register returns after the selects.

All of this fits in the existing test file with the existing rig. I do not add a shared helper for reading traced values, because each place needs only an index or `back()`. I also write the expected values as literals where I can; the one exception is the read-modify-write check, which uses `EncodeAtmLevel` because the starting register value belongs to the simulated northbridge, and the codec has its own literal cases. The program's behaviour does not change, and the existing checks keep at least their present strength.

@@ -36,12 +36,57 @@
         << c.lower << ".." << c.upper;
     EXPECT_EQ(rig.Pc().Violations().size(), refused) << c.lower << ".." << c.upper;
   }
-  PinToProcessor(rig.Processors(), 0);
-  MsrRequest mode;
-  rig.Driver().WriteMsrValue(mode, longrun::kModeMsr, 3, 0);
-  UnpinThread(rig.Processors());
-  EXPECT_EQ(rig.Pc().Violations().size(), refused + 1);
+  struct ModeCase {
+    uint32_t low;
+    bool accepted;
+  };
+  // Bit 1 is reserved; each refused value would switch the mode if it were stored.
+  const ModeCase modes[] = {{2, false}, {0, true}, {3, false}, {1, true}};
+  for (const ModeCase& m : modes) {
+    PinToProcessor(rig.Processors(), 0);
+    MsrRequest request;
+    rig.Driver().WriteMsrValue(request, longrun::kModeMsr, m.low, 0);
+    UnpinThread(rig.Processors());
+    if (m.accepted) expected.performance = (m.low & 1) != 0;
+    if (!m.accepted) ++refused;
+    EXPECT_EQ(longrun::ReadControl(rig.Driver(), rig.Processors(), 0), expected)
+        << "mode " << m.low;
+    EXPECT_EQ(rig.Pc().Violations().size(), refused) << "mode " << m.low;
+  }
   EXPECT_EQ(rig.Traced("msr-write", "0x80868010").size(), std::size(cases));
+}
+
+// Bounds the part would refuse do not reach it: the sanitised ones are written, with one
+// write of each register, and no violation is recorded.
+TEST(LongRunRegisters, ControlIsSanitisedBeforeTheWrite) {
+  TransmetaRig rig;
+  struct Case {
+    longrun::Control asked, written;
+  };
+  const Case cases[] = {{{20, 80, true}, {20, 80, true}},
+                        {{80, 50, false}, {50, 50, false}},
+                        {{0, 101, true}, {0, 100, true}},
+                        {{101, 101, false}, {100, 100, false}},
+                        {{250, 0, true}, {0, 0, true}}};
+  std::vector<CpuInfo> one(1);
+  size_t writes = 0;
+  for (const Case& c : cases) {
+    const std::string where =
+        std::to_string(c.asked.lowerPercent) + ".." + std::to_string(c.asked.upperPercent);
+    EXPECT_EQ(longrun::Sanitised(c.asked), c.written) << where;
+    EXPECT_EQ(longrun::WriteControl(rig.Driver(), rig.Processors(), one, c.asked), 1u) << where;
+    ++writes;
+    const auto bounds = rig.Traced("msr-write", "0x80868010");
+    const auto modes = rig.Traced("msr-write", "0x80868011");
+    ASSERT_EQ(bounds.size(), writes) << where;
+    ASSERT_EQ(modes.size(), writes) << where;
+    EXPECT_EQ(bounds.back().value,
+              (uint64_t{c.written.upperPercent} << 32) | c.written.lowerPercent)
+        << where;
+    EXPECT_EQ(modes.back().value, c.written.performance ? 1u : 0u) << where;
+    EXPECT_EQ(longrun::ReadControl(rig.Driver(), rig.Processors(), 0), c.written) << where;
+    EXPECT_TRUE(rig.Pc().Violations().empty()) << where;
+  }
 }
 
 // LongRun picks its level from the load within the bounds, performance mode leaning up
@@ -83,8 +128,33 @@
     EXPECT_TRUE(rig.Pc().Violations().empty()) << where;
     // Every ATM access is a configuration access the trace holds: the read-modify-write
     // and the read back.
-    EXPECT_EQ(rig.Traced("pci-write", "00:00.0+0xA8").size(), 1u) << where;
-    EXPECT_EQ(rig.Traced("pci-read", "00:00.0+0xA8").size(), 2u) << where;
+    const auto writes = rig.Traced("pci-write", "00:00.0+0xA8");
+    const auto reads = rig.Traced("pci-read", "00:00.0+0xA8");
+    ASSERT_EQ(writes.size(), 1u) << where;
+    ASSERT_EQ(reads.size(), 2u) << where;
+    // The write changes the level alone: the other bits go back as they were read.
+    EXPECT_EQ(writes[0].value,
+              longrun::EncodeAtmLevel(static_cast<uint32_t>(reads[0].value), c.atm))
+        << where;
+  }
+}
+
+// On one machine each ATM level replaces the one before it, and a level past the highest
+// is refused with nothing written.
+TEST(LongRunRegisters, AtmLevelReplacesTheOneBeforeAndStaysInRange) {
+  TransmetaRig rig;
+  size_t writes = 0;
+  for (const uint32_t level : {1u, 6u, 3u, 0u, 5u}) {
+    EXPECT_TRUE(longrun::WriteAtm(rig.Driver(), level)) << level;
+    ++writes;
+    EXPECT_EQ(longrun::ReadAtm(rig.Driver()), longrun::AtmState{level}) << level;
+    for (const uint32_t past :
+         {longrun::kAtmLevelMax + 1, longrun::kAtmLevelMax + 2, 0xFFFFFFFFu}) {
+      EXPECT_FALSE(longrun::WriteAtm(rig.Driver(), past)) << level << " then " << past;
+      EXPECT_EQ(longrun::ReadAtm(rig.Driver()), longrun::AtmState{level})
+          << level << " then " << past;
+    }
+    EXPECT_EQ(rig.Traced("pci-write", "00:00.0+0xA8").size(), writes) << level;
   }
 }
 
@@ -100,7 +170,12 @@
     EXPECT_LT(levels[n].mhz, levels[n - 1].mhz);
     EXPECT_LT(levels[n].millivolts, levels[n - 1].millivolts);
   }
-  EXPECT_EQ(rig.Traced("msr-write", "0x80868018").size(), 8u);
+  const auto selected = rig.Traced("msr-write", "0x80868018");
+  ASSERT_EQ(selected.size(), 8u);
+  for (size_t n = 0; n < selected.size(); ++n) {
+    EXPECT_EQ(static_cast<uint32_t>(selected[n].value), 7 - n);
+    EXPECT_EQ(levels[n].level, 7 - n);
+  }
   EXPECT_EQ(rig.Traced("msr-read", "0x8086801D").size(), 8u);
 
   PinToProcessor(rig.Processors(), 0);
@@ -111,6 +186,14 @@
   EXPECT_EQ(range->maxVid, 1300);
   EXPECT_EQ(range->minFid, 300);
   EXPECT_EQ(range->minVid, 800);
+
+  // A level asked for by its number is the one the table holds.
+  PinToProcessor(rig.Processors(), 0);
+  EXPECT_EQ(longrun::ReadHighestLevel(rig.Driver()), levels.front().level);
+  for (const longrun::Level& level : levels) {
+    EXPECT_EQ(longrun::ReadLevel(rig.Driver(), level.level), level) << level.level;
+  }
+  UnpinThread(rig.Processors());
 }
 
 // A processor answering the table interface with an absurd highest level is not asked
@@ -139,8 +222,22 @@
         << R"( "0x8086801B": "0x0000000400000005", "0x8086801C": "0x14",)"
         << R"( "0x8086801D": "0x0"}}})";
     TransmetaRig rig(path);
+    // Asked before the table is read: a select write may change what the register answers.
+    PinToProcessor(rig.Processors(), 0);
+    const auto top = longrun::ReadHighestLevel(rig.Driver());
+    UnpinThread(rig.Processors());
+    EXPECT_EQ(top.has_value(), c.levels != 0) << c.highest;
+    if (top) {
+      EXPECT_EQ(*top, c.highest);
+    }
     const auto levels = longrun::ReadTable(rig.Driver(), rig.Processors(), 0);
     EXPECT_EQ(levels.size(), c.levels) << c.highest;
+    // A refused count selects no level at all, and the limits get no range from it.
+    EXPECT_EQ(rig.Traced("msr-write", "0x80868018").size(), c.levels) << c.highest;
+    PinToProcessor(rig.Processors(), 0);
+    const auto range = longrun::RangeSource(rig.Driver())(CpuInfo{});
+    UnpinThread(rig.Processors());
+    EXPECT_EQ(range.has_value(), c.levels != 0) << c.highest;
     if (!levels.empty()) {
       EXPECT_EQ(levels.front().mhz, 600u);
     }
@@ -158,13 +255,20 @@
   for (const Case& c : decoded)
     EXPECT_EQ(longrun::DecodeAtmLevel(c.reg), c.level) << std::hex << c.reg;
   // Encoding keeps every other bit; level 0 clears bit 4 and the field.
-  const Case encoded[] = {{0xFFFFFFFF, 0}, {0x00000001, 6}, {0xFFFFFFE1, 1}, {0x80000001, 3}};
-  const uint32_t expected[] = {0xFFFFFFE1, 0x00000015, 0xFFFFFFFF, 0x8000001B};
+  // The last two replace a level that is engaged already.
+  const Case encoded[] = {{0xFFFFFFFF, 0}, {0x00000001, 6}, {0xFFFFFFE1, 1},
+                          {0x80000001, 3}, {0xFFFFFFFF, 6}, {0x0000001F, 3}};
+  const uint32_t expected[] = {0xFFFFFFE1, 0x00000015, 0xFFFFFFFF,
+                               0x8000001B, 0xFFFFFFF5, 0x0000001B};
   for (size_t n = 0; n < std::size(encoded); ++n) {
     EXPECT_EQ(longrun::EncodeAtmLevel(encoded[n].reg, encoded[n].level), expected[n]) << n;
   }
   for (uint32_t level = 0; level <= longrun::kAtmLevelMax; ++level) {
     EXPECT_EQ(longrun::DecodeAtmLevel(longrun::EncodeAtmLevel(0x1, level)), level);
+    for (uint32_t before = 0; before <= longrun::kAtmLevelMax; ++before) {
+      const uint32_t reg = longrun::EncodeAtmLevel(0x1, before);
+      EXPECT_EQ(longrun::DecodeAtmLevel(longrun::EncodeAtmLevel(reg, level)), level) << before;
+    }
   }
 }
 
